When a pressed key has no key code, the keyboard state drops it silently, and when the application stops being active, held keys are cleared silently. A camera that ignores a key or stops mid-flight is therefore hard to diagnose. Make both situations visible in the debug log, off by default and without flooding it. The recorded key state must stay the same.

The event filter asks KeyCodeOf for a code and stores the key only when that code is greater than 0. A result of 0 means the key has no code here, and the present line then does nothing at all. The applicationStateChanged handler is just as quiet: any state other than Qt::ApplicationActive calls Clear(). In both cases the camera, which reads this state once per frame, sees a key that is not down, and nothing tells a developer whether the key was unknown, was released or was wiped by a focus change.

I want a Qt logging category, because this code is built on Qt and a category can be switched on at run time through QT_LOGGING_RULES. With QtInfoMsg as its threshold, debug messages stay off by default. I deliberately do not log every key that is stored: that would record ordinary typing and bury the two cases that matter. The message for a key without a code carries the Qt key, the native scan code and the platform name, because KeyCodeOf chooses between scan code and Qt key depending on the platform.

Repetition needs care. An application-wide filter probably sees one key press several times as Qt passes it from the window to the focus widget and its parents, so a plain message would appear more than once per press. I therefore remember which pairs of Qt key and scan code have been reported and log each pair once per run. The pair is better than the Qt key alone, since several unrecognised physical keys can share Qt::Key_unknown. Only presses are reported, as a release would add nothing. The check for an enabled category comes before the pair is remembered, so a key pressed while logging is off can still be reported after it is turned on.

Suppose KeyCodeOf returns 0 for a press of Qt::Key_Up. Today keys_ is untouched and there is no output; afterwards keys_ is still untouched, but with the category enabled there is one line naming the key, its scan code and the platform. Now suppose W and left Shift are held, codes 17 and 42, when the application becomes inactive. Today both entries go to 0 without a trace; afterwards they still go to 0, and the log first gives the new application state and "17, 42". The held codes have to be collected before Clear(), because afterwards they are gone. If no key is down, there is no message.

A test should pin down that a non-repeating press with a positive code still stores 0x80 and its release stores 0, and that leaving the active state empties the array with logging on or off. With the category enabled, a message handler could also check that sending the same unknown key twice produces a single message. Such a test has to use a key that no earlier test in the process has reported, because the remembered pairs outlive a KeyboardState object.

@@ -2,13 +2,43 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QStringList>
+#include <set>
 #include <unordered_map>
+
+namespace {
+
+// Debug output is off by default; QT_LOGGING_RULES="platform.keyboard.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcKeyboard, "platform.keyboard", QtInfoMsg)
+
+QString HeldKeyCodes(const KeyState& keys) {
+  QStringList codes;
+  for (int code = 0; code < static_cast<int>(keys.size()); ++code) {
+    if (keys[code]) codes << QString::number(code);
+  }
+  return codes.join(QLatin1String(", "));
+}
+
+// Reports each key once: the filter can see one press several times, once per receiver.
+void LogKeyWithoutCode(const QKeyEvent& event) {
+  static std::set<std::pair<int, quint32>> reported;
+  if (!reported.emplace(event.key(), event.nativeScanCode()).second) return;
+  qCDebug(lcKeyboard) << "No key code for" << static_cast<Qt::Key>(event.key()) << "with scan code"
+                      << event.nativeScanCode() << "on platform" << QGuiApplication::platformName();
+}
+
+}  // namespace
 
 KeyboardState::KeyboardState() {
   QCoreApplication::instance()->installEventFilter(this);
   if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
     connect(gui, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-      if (state != Qt::ApplicationActive) Clear();
+      if (state == Qt::ApplicationActive) return;
+      if (const QString held = HeldKeyCodes(keys_); !held.isEmpty()) {
+        qCDebug(lcKeyboard).noquote() << "Clearing held keys on" << state << "- codes" << held;
+      }
+      Clear();
     });
   }
 }
@@ -53,7 +83,11 @@
     auto* key = static_cast<QKeyEvent*>(event);
     // A held key repeats as release/press pairs; it stays down until the real release.
     if (!key->isAutoRepeat()) {
-      if (int code = KeyCodeOf(*key); code > 0) keys_[code] = type == QEvent::KeyPress ? 0x80 : 0;
+      if (int code = KeyCodeOf(*key); code > 0) {
+        keys_[code] = type == QEvent::KeyPress ? 0x80 : 0;
+      } else if (type == QEvent::KeyPress && lcKeyboard().isDebugEnabled()) {
+        LogKeyWithoutCode(*key);
+      }
     }
     if (captured_) return true;
   }
